The table of launch channel messages is only tested with a "Client" that cannot start. Its expectations are therefore compared with failure lines in the log, never with the arguments a running client receives. Run every message in the table with a client that starts as well as with one that cannot, and show in each test instance's name which one it used. After each case's chunks, also check that the channel still serves one more launch request. Add cases for several chunks on one connection: a split message after a whole one, two whole messages, and a launch between connects. Keep the existing expectations.

The parameterised test `EchoEveryChunkAndStartOnlyForWholeLaunchMessages` sets "Client" to `m_missingClient` for every row of the table. The launcher then fails each start, and `failedStarts` takes the command line out of the failure line in the log. This is a convenient way to see what would have been started, and it keeps the order of the starts. It also means that no row of this table ever reaches a process that really runs.

That leaves a gap in what the rows prove. A failure line is a single text in which the words are joined with blanks. If the launcher handed "-h srv1" over as one argument instead of two, the text would still read " -h srv1" and the comparison with `param.started` would still succeed. Only a client that starts can tell how the command line was split into arguments.

The second gap is the path after a successful start. With the missing client, every start in the table ends in an error, so the table says nothing about how the channel goes on once a client is running. That is the ordinary situation for a user, and it deserves at least the same set of messages.

The pieces for this already exist. `pointClientAtRecorder` sets "Client" to the recorder, and `records` waits until a given number of starts is recorded and returns one list of words per start. `LaunchChannelSecrets` already takes a `bool` that chooses between the two clients. I therefore make the message suite's parameter a tuple of `MessageCase` and `bool`, and build the instances with `::testing::Combine` and `::testing::Bool()`.

I considered a second test over the same table that uses only the recorder. It would repeat the start, the connection, the echo loop and the log checks, and the two bodies could drift apart. With one body, only the last comparison depends on the client. The choice of client moves into a small fixture method, `pointClient`, and the secrets test calls it in place of its own `if` and `else`, which do exactly the same thing.

For the expected words I could rewrite each row as a list of arguments, but then the literal text with its double blank would have to be composed in the test. That text is an exact expectation today, and I want to keep it readable as it stands. So I keep `started` as it is and split it on whitespace for the recorder. This is only correct while no word contains a blank, which holds for the rows I add and has to hold for any later row, so the helper's comment says it.

Take the row `Example`, whose message asks for host `srv1` and application `calc`. Under the present lines its only start is checked as the text " -h srv1 -a calc  -u bob". Under the new lines the missing client gives that same text, and the recorder must have received the six words `-h`, `srv1`, `-a`, `calc`, `-u` and `bob`. The double blank disappears in the split, because it separates words and is not an argument.

The rows that must start nothing need more thought. With the missing client, an empty list of failure lines is a clear answer once the launcher has ended. With the recorder, waiting for zero records would return at once, perhaps before an unwanted client has written anything. I therefore send one more launch request after the chunks of every case and wait for its record as well. For `Connect` the expected list grows from empty to the single entry " -h last  -u bob".

This extra request is useful in both modes, because it shows that the channel still works after whatever the row sent, such as a lone NUL in front or half a message. It does not remove the race completely: an unwanted recorder that is very slow could still write its record after the last one. The instance with the missing client covers that, since its failure lines are read after the launcher has ended. The two instances of a row complement each other here.

Order is another difference between the modes. Failure lines come from one process, so `ElementsAreArray` remains right for them. Recorders are separate processes that may overlap, and the second can write before the first. For them I use `UnorderedElementsAreArray`, which still requires the exact number of records and the exact words in each. In that mode I also check that the log contains no "Failed to create the process", so that a failed start is reported as such and not only as a missing record.

The table has the halves of one message in two receives, but only on a fresh connection. I add the same split after a whole message. The first chunk is "<launch>?host=one</launch>", which is 26 bytes, and the next is "<launch>?host=", whose 14 bytes equal the first 14 of the previous chunk. If the launcher read past the end of the new chunk into an old buffer, it would see the whole first message again and start the client twice. The row expects " -h one  -u bob" once, before the final request.

Two further rows cover ordinary use of one connection. Two whole messages in separate chunks must give two starts, " -h one  -u bob" and then " -h two  -u bob". A launch between two connects must give only " -h two  -u bob". The secrets test already sends two launch requests one after the other and expects both starts, so I expect the same here without any change to the launcher.

The instance names change, because each case now appears twice. I append `ClientStarts` or `ClientCannotStart` to the case name, so `Example` becomes `ExampleClientStarts` and `ExampleClientCannotStart`. A test filter that gives a full old instance name would no longer match, and whether the build scripts contain one still has to be checked. The number of launcher runs for this table more than doubles, which seems acceptable because each run is one short conversation on the loopback address.

No existing check gets weaker. Every chunk is still echoed before the next is sent, the received and sent counts are still looked up in the log, and the launcher must still end with 0. The old command line texts are still compared in order, with one entry added at the end. The file needs `<sstream>` for the split and `<tuple>` for `std::get`, both from the standard library, and everything else comes from GoogleTest or the fixtures.

@@ -2,7 +2,9 @@
 // client, on a real loopback connection.
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/integration/desktop_fixture.h"
@@ -61,6 +63,15 @@
     return commandLines;
   }
 
+  // Sets "Client" to the recorder, or to a program that cannot start.
+  void pointClient(bool starts) {
+    if (starts) {
+      pointClientAtRecorder();
+    } else {
+      m_registry.setMachineText(PRODUCT_KEY, "Client", m_missingClient);
+    }
+  }
+
   std::string m_missingClient = m_folder.file("no-such-client");
   LoopbackClient m_peer;
 };
@@ -88,6 +99,20 @@
   std::vector<std::string> chunks;
   std::vector<std::string> started;
 };
+
+// What the peer sends after the chunks of every case, and the native command line it must start:
+// the channel still serves, and a case that starts nothing has a start to wait for.
+const std::string LAST_MESSAGE = "<launch>?host=last</launch>";
+const std::string LAST_STARTED = " -h last  -u bob";
+
+// The argument words of a native command line as a client that starts receives them. The text
+// joins the words with blanks, so no word of a case may hold a blank itself.
+std::vector<std::string> wordsOf(const std::string& commandLine) {
+  std::istringstream in(commandLine);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
 
 std::vector<MessageCase> messageCases() {
   std::vector<MessageCase> cases = {
@@ -97,6 +122,16 @@
       {"BlankBeforeOpeningTag", {" <launch>?host=srv1</launch>"}, {}},
       {"TagsInCapitals", {"<LAUNCH>?host=srv1</LAUNCH>"}, {}},
       {"HalvesInTwoReceives", {"<launch>?host=", "srv1</launch>"}, {}},
+      // The first half is not completed by what the whole message left in the buffer.
+      {"HalvesAfterWholeMessage",
+       {"<launch>?host=one</launch>", "<launch>?host=", "two</launch>"},
+       {" -h one  -u bob"}},
+      {"WholeMessageInEachChunk",
+       {"<launch>?host=one</launch>", "<launch>?host=two</launch>"},
+       {" -h one  -u bob", " -h two  -u bob"}},
+      {"LaunchBetweenConnects",
+       {"<connect>?host=one</connect>", "<launch>?host=two</launch>", "<connect>?host=three</connect>"},
+       {" -h two  -u bob"}},
       {"TwoMessagesInOneChunk", {"<launch>?host=one</launch>\0<launch>?host=two</launch>"s}, {" -h one  -u bob"}},
       {"TwoMessagesWithoutNul", {"<launch>?host=one</launch><launch>?host=two</launch>"}, {" -h one  -u bob"}},
       {"NulFirst", {"\0<launch>?host=srv1</launch>"s}, {}},
@@ -117,16 +152,21 @@
   return cases;
 }
 
-class LaunchChannelMessages : public LaunchChannel, public ::testing::WithParamInterface<MessageCase> {};
+// Every case runs with a client that starts, whose argument words are recorded, and with one that
+// cannot start, whose command lines the log shows in order.
+class LaunchChannelMessages : public LaunchChannel,
+                              public ::testing::WithParamInterface<std::tuple<MessageCase, bool>> {};
 
 TEST_P(LaunchChannelMessages, EchoEveryChunkAndStartOnlyForWholeLaunchMessages) {
-  const MessageCase& param = GetParam();
-  m_registry.setMachineText(PRODUCT_KEY, "Client", m_missingClient);
+  const MessageCase& param = std::get<0>(GetParam());
+  const bool clientStarts = std::get<1>(GetParam());
+  pointClient(clientStarts);
   ASSERT_NO_FATAL_FAILURE(start({"-u", "bob"}));
   ASSERT_NO_FATAL_FAILURE(connect());
   for (const std::string& chunk : param.chunks) {
     ASSERT_EQ(exchange(chunk), chunk);
   }
+  ASSERT_EQ(exchange(LAST_MESSAGE), LAST_MESSAGE);
   EXPECT_EQ(closeChannel(), 0);
   const std::string log = m_launcher->log();
   for (const std::string& chunk : param.chunks) {
@@ -135,11 +175,25 @@
     EXPECT_THAT(log, HasSubstr("createConnection: Bytes received: " + count + " - Data: " + text + "\n"));
     EXPECT_THAT(log, HasSubstr("createConnection: Bytes sent: " + count + "\n"));
   }
-  EXPECT_THAT(failedStarts(m_missingClient), ElementsAreArray(param.started));
-}
-
-INSTANTIATE_TEST_SUITE_P(Messages, LaunchChannelMessages, ::testing::ValuesIn(messageCases()),
-                         [](const ::testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
+  std::vector<std::string> started = param.started;
+  started.push_back(LAST_STARTED);
+  if (clientStarts) {
+    EXPECT_THAT(log, Not(HasSubstr("Failed to create the process")));
+    std::vector<std::vector<std::string>> startedWords;
+    for (const std::string& commandLine : started) startedWords.push_back(wordsOf(commandLine));
+    // The clients run side by side: their records may come in another order than their starts.
+    EXPECT_THAT(records(startedWords.size()), ::testing::UnorderedElementsAreArray(startedWords));
+  } else {
+    EXPECT_THAT(failedStarts(m_missingClient), ElementsAreArray(started));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, LaunchChannelMessages,
+                         ::testing::Combine(::testing::ValuesIn(messageCases()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<LaunchChannelMessages::ParamType>& info) {
+                           return std::get<0>(info.param).name +
+                                  (std::get<1>(info.param) ? "ClientStarts" : "ClientCannotStart");
+                         });
 
 TEST_F(LaunchChannel, PeerClosingWithoutSendingEndsWithZero) {
   ASSERT_NO_FATAL_FAILURE(start({}));
@@ -220,11 +274,7 @@
 
 TEST_P(LaunchChannelSecrets, ValuesAreMaskedInTheLog) {
   const bool clientStarts = GetParam();
-  if (clientStarts) {
-    pointClientAtRecorder();
-  } else {
-    m_registry.setMachineText(PRODUCT_KEY, "Client", m_missingClient);
-  }
+  pointClient(clientStarts);
   ASSERT_NO_FATAL_FAILURE(start({"-u", "bob", "-p", "own-s3cret"}));
   ASSERT_NO_FATAL_FAILURE(connect());
   const std::string first = "<launch>?host=srv1&password=s3cret-a&pec=s3cret-b&credentials=\"s3cret c\"</launch>";
